In the product table and the manufacturer list, some column headings do not fit their columns. The column widths are fixed pixel numbers that ignore the font in use, so a bold "Controlado" in 70 pixels or "PRAZO_PAGAMENTO" in 120 is cut off once the workstation's font is a little wide. The user then has to guess or drag the column open.

Headings in these two grids should be readable in full when the screen opens, whatever the interface font. Columns that already have room should keep their present width, and fields, titles, column order and bold headings should stay as they are.

Both grids get their columns from a small table of field, title and width, and the loop hands `c.width` straight to `addColumn`. That number is in pixels and was chosen by hand, while the space a heading needs depends on the font the header draws with. Nothing in either loop compares the two. When the font is wider than the one the numbers were chosen for, the column stays at its fixed width and the heading loses its end.

The product table is the more exposed of the two, because it passes `true` for the bold title, and bold glyphs are wider. Its tightest entries pair fairly long words with small widths: "Controlado" has 70 pixels, "% Acréscimo" has 80 and "Estoque" has 60. The manufacturer list uses plain headings, but "PRAZO_PAGAMENTO" is fifteen characters, nearly all capitals, in 120 pixels.

Suppose the bold font measures "Controlado" at 81 pixels and the style's header margin is 4. Today the column is 70 wide, which leaves 62 for the text, so the word is cut. With the new rule the heading needs 81 plus 8 for the two margins plus 2 spare, which is 91, and the column becomes 91 wide. If "FABRICANTE" measures 95 in the same font, it needs 105, which is less than its 120, so that column stays at 120.

The obvious alternative is to type larger numbers into the two tables. That only moves the problem to the next font, and it widens columns on workstations where they already fit. Calling `resizeColumnsToContents` on the grid is no better: it would discard the hand-chosen widths, which are sized for the data, and at this point the setup code has not given the grids any rows to measure. I prefer to treat the listed width as a minimum and raise it only when the heading needs more. The rule goes into one helper, `addTitledColumn`, which takes the same arguments as `addColumn` plus the grid, so both loops keep their shape.

The measurement uses the horizontal header's own font and the style's `PM_HeaderMargin`, because those are what the header normally draws with. I measure in bold even when the title is plain. Qt's common style draws a heading in bold while cells beneath it are selected, so a plain heading that just fits could otherwise be cut as soon as a row is selected. The price is a few extra pixels on a tight plain column. The 2 spare pixels cover the section's border and rounding in the text measurement.

The wider columns cannot crowd out anything else on the panel. The product columns already add up to 880 pixels in a grid 738 wide, and the manufacturer columns to 2140 in 734, so both grids are already wider than their viewport. The two comments that state these totals become minimum figures and have to say so. Field names, titles, column order and the bold flag go through to `addColumn` unchanged. What a caller can notice is that a column may now be wider than the number in the table.

One limit remains. The width is worked out once, while the panel is being built, so a font or style sheet applied to the grid afterwards would not be taken into account. `setupUi` probably runs after the application font is set, but that still has to be checked, as does any code that relies on the exact pixel widths of these columns.

A test can read `datasetModel()->columns()` on both grids after setup. For each column it should check that the width is at least the listed number and at least the bold measurement of the title plus both header margins. Running this once with the default font and once with a much larger application font covers both sides of the maximum. With a very small font, every width should equal the listed number exactly, which pins down that columns with enough room are left alone.

@@ -4,10 +4,14 @@
 
 #include "widgets/DBGrid.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace formnorvide_ui;
 
@@ -31,6 +35,23 @@
     // second wrapped line.
     l->setGeometry(g.right() + 9, g.y() - 2, width, g.height() + 4);
     return l;
+}
+
+// Adds a column that is at least as wide as its heading. The widths in the
+// column lists are pixels chosen by hand, and the workstation's font can make a
+// heading wider than that; width is therefore a minimum.
+void addTitledColumn(DBGrid* grid, const QString& field, const QString& title, int width,
+                     bool boldTitle = false)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    // Always measured in bold: the style may also draw a plain heading in bold
+    // while cells below it are selected.
+    QFont font = header->font();
+    font.setBold(true);
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    // 2 px to spare for the section's border and for rounding.
+    const int needed = QFontMetrics(font).horizontalAdvance(title) + 2 * margin + 2;
+    grid->addColumn(field, title, qMax(width, needed), boldTitle);
 }
 
 }  // namespace
@@ -82,7 +103,8 @@
     p = pnlTabProdutos;
     lbl_pnlTabProdutos_Titulo = titleStrip(pnlTabProdutos, "lbl_pnlTabProdutos_Titulo",
                                            QStringLiteral("Tabela de Produtos de Revenda"), 26);
-    // The ten columns below add up to 880 px, more than this grid's 738 px width.
+    // The ten columns below add up to at least 880 px, more than this grid's 738 px width; a
+    // column grows when its bold heading needs more than the width listed.
     GradeComponentes = control<DBGrid>(p, "GradeComponentes", QRect(8, 34, 738, 436));
     GradeComponentes->setReadOnly(true);
     // Field names are ASCII and go through fromLatin1; titles such as "Código" carry accents, so
@@ -94,7 +116,8 @@
                         {"FABRICANTE", "FABRICANTE", 120},  {"MULTIPLICADOR", "% Acréscimo", 80},
                         {"ICMS", "ICMS", 50},               {"CONTROLADA", "Controlado", 70}};
     for (const Col& c : cols)
-        GradeComponentes->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width, true);
+        addTitledColumn(GradeComponentes, QString::fromLatin1(c.field), QString::fromUtf8(c.title),
+                        c.width, true);
     // Starts empty; 500 px wide from x=10, it ends before BitBtn2 at x=650.
     Label39 = label(p, "Label39", QString(), 10, 480, 500, 20);
     // The & makes Alt+F this button's shortcut.
@@ -132,8 +155,9 @@
     lbl_Painel_Opcoes_de_Fabricantes_Titulo =
         titleStrip(Painel_Opcoes_de_Fabricantes, "lbl_Painel_Opcoes_de_Fabricantes_Titulo",
                    QStringLiteral("Lista de Fabricantes"));
-    // The sixteen columns total 2140 px in a 734 px grid; unlike the product table they pass no
-    // fourth argument, so addColumn's default applies.
+    // The sixteen columns total at least 2140 px in a 734 px grid, each growing when its heading
+    // needs more; unlike the product table they do not ask for bold titles, so the default (plain)
+    // applies.
     DBGrid2 = control<DBGrid>(p, "DBGrid2", QRect(8, 32, 734, 358));
     DBGrid2->setReadOnly(true);
     struct Col { const char* field; const char* title; int width; };
@@ -147,7 +171,7 @@
         {"E_MAIL", "E_MAIL", 180},              {"SITE", "SITE", 180},
         {"COMISSAO", "COMISSAO", 80},           {"PRAZO_PAGAMENTO", "PRAZO_PAGAMENTO", 120}};
     for (const Col& c : fabricCols)
-        DBGrid2->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width);
+        addTitledColumn(DBGrid2, QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width);
     // The three buttons are stacked 36 px apart (y 400, 436, 472), each with a 300-wide label
     // starting at x=112.
     Bot_Ok_Fabric = button(p, "Bot_Ok_Fabric", QStringLiteral("&Ok"), QRect(8, 400, 96, 30));
